The buttons of a message box can hardly be used from the keyboard. Enter gives button 1 and Escape gives 0, so buttons 2 and 3 need the mouse.

Let the player choose a button with Tab, Shift+Tab, the left and right arrows, or the first letter of its caption, and show which button is chosen. Space or Enter then presses it. Until a button is chosen, Enter must still give 1, and Escape must always give 0.

In an input box, Tab should move between the field and OK. Returning to the field selects its text. While the field has the focus, letters, arrows and spaces belong to it.

The key loop at the end of `TMessageForm::frame` knows two keys. `vk_return` closes the box with 1 and `vk_escape` closes it with 0, whatever captions the buttons have. The only other way to close the box in this part of `frame` is `if (clicked) close_with(i + 1)`, which needs the mouse. A box with three captions therefore offers three answers, but the keyboard can give only the first one or the cancel value.

Take the captions "Red", "Green" and "Blue". With the present lines, Tab, Tab, Enter gives 1, because both Tabs are ignored. With the new lines the first Tab chooses "Red", the second chooses "Green", and Enter gives 2. If the player presses Enter at once, the result is 1 both before and after the change.

The form needs to remember the chosen button between frames. I don't want a new member for that, because the widget layer already keeps `ui.state.focus`, and the input field already uses it. Each button has a stable id, built from its caption and slot number, so storing that id as the focus is enough. It also guarantees that the field and a button can never both be chosen. I put the id computation in `button_id` and `field_id`, so that drawing and key handling cannot drift apart.

No button is chosen when the box opens. I considered choosing the first button at once, but a player may be holding Space in the game when a message appears, and the repeated key would then dismiss the message unread. Starting without a choice also keeps plain Enter at 1 when the first caption is empty, as in a box whose only button sits in the middle slot. Choosing button 2 in advance there would change what Enter gives.

Enter needs more thought, because callers rely on it meaning 1, and a question treats Enter as Yes. I keep that as long as no button is chosen. Once the player has moved to "No", though, an Enter that still answered Yes would contradict what the box shows. So Enter presses the chosen button if there is one and gives 1 otherwise. In a box with "Yes" in slot 1 and "No" in slot 3, typing n and then Enter gives 1 with the present lines and 3 with the new ones.

Movement has to skip empty captions, because the drawing loop leaves those slots without a button. `next_button` looks for the nearest non-empty caption in one direction. `move_mark` builds on it and wraps around at the end of the row. From no choice, Tab and the right arrow go to the first button, while Shift+Tab and the left arrow go to the last. With "Yes", an empty caption and "No", Tab goes from index 0 straight to index 2, and the next Tab returns to index 0. With a single button the choice simply stays on it, and with no captions at all nothing is chosen.

An input box has one more stop, the field. Tab from the last button goes to the field before it wraps, and Tab from the field goes to the first button. The arrows never enter the field, since they move along the row of buttons only. When Tab returns to the field, its whole text is selected, just as it is when the box opens. `focus_field` does both, so the two cases behave the same.

The field must keep the keys it uses for editing. `text_field` handles typing and the arrows while it has the focus, so the form must not act on the same input a second time. I record in `typing` whether the field has the focus right after it has processed its input. While `typing` is true, letters choose nothing, arrows move nothing and Space presses nothing. Recording it once per frame also covers a fast Tab followed by Space within one frame: the space has already gone into the field, so it does not press OK as well.

Letters come from `ui.in.text`, which holds typed characters, and not from the virtual keys. A letter only moves the choice and never closes the box. Closing at once would be quicker, but games use letter keys for control, and a key pressed just as the box opens could then answer it by accident. When several captions begin with the same letter, the search starts after the current choice, so repeating the letter cycles through them. A space is skipped as a letter. Otherwise a caption that starts with a blank could be chosen and pressed by one stroke of the space bar.

Comparing letters without regard to case is something `answer` already does, with a lambda around `std::tolower`. I turn that lambda into `same_letter` and use it in both places, so a caption matches by the same rule whether it comes from an answer line or from its first letter. The comparison `answer` makes stays exactly the same. I also include `<cctype>`, because the file calls `std::tolower` without naming that header.

The player has to see the choice. The button pictures can be the game's own, so I can't count on a picture for the focused state, and borrowing the mouse-over picture would make two buttons look hovered when the mouse rests on a different one. Instead I draw a dotted rectangle three pixels inside the button. Its colour is the one the caption uses in that frame, which should be readable on the picture because the caption has to be. For an 80 by 25 button at (24, 99), the dots run along columns 27 and 100 and rows 102 and 120. A button too small to hold the rectangle gets none.

The buttons are drawn before the keys are read, so the mark appears from the frame after the key press. Reading the keys first would avoid that, but it would also change which input wins when a click and a key arrive in the same frame. Today a click closes the box, and the keys of that frame are ignored. I keep that order. The modal loop probably draws frames continuously, so the delay should not be noticeable.

The space bar has no name among the widget layer's key codes as far as its declarations go, so I add a local constant with the value 32. Shift comes from `ui.in.shift`, which holds for the whole frame and not for a single key. For Shift+Tab that is precise enough.

Tests can drive `frame` with a `RUiState` that persists between calls. They should pin down that Enter with no choice gives 1, that Escape gives 0 even with a button chosen, and that Tab skips an empty caption and wraps in both directions. For letters, they should check that n chooses "No" in either case without closing the box. For an input box, they should check that Space goes into the field while it has the focus, that Tab then Space in separate frames gives 2 with the field unchanged, and that a second Tab selects the whole field again.

@@ -2,6 +2,8 @@
 #include "functions/Support_Message.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/Text_Encoding.h"
@@ -45,6 +47,84 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// The keyboard's way through the box. The chosen button is the one whose id has the focus in the
+// window's state; no button is chosen at first.
+
+using Captions = std::array<std::string, 3>;
+
+// The virtual-key code of the space bar.
+constexpr int32_t space_key = 32;
+
+uint32_t field_id() {
+    return ui_id("input");
+}
+
+uint32_t button_id(const Captions& captions, int32_t i) {
+    return ui_id(captions[size_t(i)], i + 1);
+}
+
+// Gives the input field the focus with all its text selected.
+void focus_field(RUiState& state, const std::string& field) {
+    state.focus = field_id();
+    state.anchor = 0, state.caret = field.size();
+}
+
+// The index of the chosen button, or -1 when none is chosen.
+int32_t marked_button(const RUiState& state, const Captions& captions) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (!captions[size_t(i)].empty() && state.focus == button_id(captions, i)) return i;
+    return -1;
+}
+
+// The nearest button after index `from` in the direction `step` (1 or -1), passing over empty
+// captions; -1 when the row ends first.
+int32_t next_button(const Captions& captions, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && i < 3; i += step)
+        if (!captions[size_t(i)].empty()) return i;
+    return -1;
+}
+
+// Moves the choice one button on in the direction `step`, around the ends of the row. With
+// `through_field` the input field is one more stop between the two ends.
+void move_mark(RUiState& state, const Captions& captions, const std::string& field, int32_t step,
+               bool through_field) {
+    const int32_t outside = step > 0 ? -1 : 3; // just before the row in this direction
+    const int32_t marked = marked_button(state, captions);
+    int32_t i = next_button(captions, marked < 0 ? outside : marked, step);
+    if (i < 0 && through_field && state.focus != field_id()) return focus_field(state, field);
+    if (i < 0) i = next_button(captions, outside, step);
+    if (i >= 0) state.focus = button_id(captions, i);
+}
+
+// Chooses the next button whose caption starts with the letter; a repeated letter goes through
+// all of them. A space is no letter here: it presses the chosen button.
+void mark_by_letter(RUiState& state, const Captions& captions, char letter) {
+    if (is_blank(letter)) return;
+    const int32_t marked = marked_button(state, captions);
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t i = (marked + k) % 3;
+        const std::string& c = captions[size_t(i)];
+        if (c.empty() || !same_letter(c[0], letter)) continue;
+        state.focus = button_id(captions, i);
+        return;
+    }
+}
+
+// A dotted rectangle 3 pixels inside the button; none on a button too small for it.
+void draw_mark(DDSurface& surface, const RRect& r, uint32_t colour) {
+    const RRect in = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    if (in.width() <= 0 || in.height() <= 0) return;
+    auto dot = [&](int32_t x, int32_t y) {
+        if ((x + y) % 2 == 0) surface.set_pixel(x, y, colour);
+    };
+    for (int32_t x = in.left; x < in.right; ++x) dot(x, in.top), dot(x, in.bottom - 1);
+    for (int32_t y = in.top; y < in.bottom; ++y) dot(in.left, y), dot(in.right - 1, y);
 }
 
 } // namespace
@@ -151,37 +231,47 @@
     ui.surface.draw_bitmap(background_, 0, 0);
     ui.text(l.text, text_, settings_.text_font.canvas_font(), 0, true);
     if (input_) {
-        const uint32_t id = ui_id("input");
         // Focus is taken only when nothing holds it, and the whole field starts selected, so
         // typing replaces it.
-        if (ui.state.focus == 0) {
-            ui.state.focus = id;
-            ui.state.anchor = 0, ui.state.caret = field.size(); // all selected at first
-        }
-        ui.text_field(id, l.input, field, settings_.input_font.canvas_font(),
+        if (ui.state.focus == 0) focus_field(ui.state, field);
+        ui.text_field(field_id(), l.input, field, settings_.input_font.canvas_font(),
                       settings_.input_colour);
     }
+    // While the field has the focus, this frame's letters, arrows and spaces are its own.
+    const bool typing = input_ && ui.state.focus == field_id();
     const RCanvasFont font = settings_.button_font.canvas_font();
     for (int32_t i = 0; i < 3; ++i) {
         // An empty caption leaves its slot without a button; the other buttons keep their places.
         if (captions_[size_t(i)].empty()) continue;
         bool clicked = false;
         const RRect& r = l.buttons[size_t(i)];
-        const ButtonLook look = ui.button(ui_id(captions_[size_t(i)], i + 1), r, clicked);
+        const uint32_t id = button_id(captions_, i);
+        const ButtonLook look = ui.button(id, r, clicked);
         ui.surface.draw_bitmap(pictures_[size_t(look)], r.left, r.top, settings_.button_key);
         RCanvasFont f = font;
         // A hovered or pressed caption uses mouse_colour when one is set, and the font's colour
         // otherwise.
         if (look != look_normal) f.colour = settings_.mouse_colour.value_or(font.colour);
         ui.text(r, captions_[size_t(i)], f, 1, false);
+        // The mark takes the caption's colour, which has to be readable on the picture anyway.
+        if (ui.state.focus == id) draw_mark(ui.surface, r, f.colour);
         if (clicked) close_with(i + 1);
     }
     // Once a button has closed the box, keys from the same frame are ignored.
     if (closed) return;
+    if (!typing)
+        for (char c : ui.in.text) mark_by_letter(ui.state, captions_, c);
     for (int32_t k : ui.in.keys) {
-        // Return always gives 1 and Escape 0, whatever captions the buttons have.
-        if (k == vk_return) return close_with(1);
+        // Escape always gives 0, also with a button chosen.
         if (k == vk_escape) return close_with(0);
+        if (k == vk_tab) move_mark(ui.state, captions_, field, ui.in.shift ? -1 : 1, input_);
+        if (!typing && (k == vk_left || k == vk_right))
+            move_mark(ui.state, captions_, field, k == vk_left ? -1 : 1, false);
+        // Return presses the chosen button; with none chosen it gives 1, whatever captions the
+        // buttons have. Space needs a chosen button.
+        const int32_t marked = marked_button(ui.state, captions_);
+        if (k == vk_return) return close_with(marked < 0 ? 1 : marked + 1);
+        if (k == space_key && !typing && marked >= 0) return close_with(marked + 1);
     }
 }
 
@@ -197,9 +287,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         const std::string& c = captions_[size_t(i)];
         if (!c.empty() && c.size() == line.size() &&
-            std::equal(c.begin(), c.end(), line.begin(), [](char a, char b) {
-                return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-            }))
+            std::equal(c.begin(), c.end(), line.begin(), same_letter))
             return close_with(i + 1);
     }
     close_with(1); // anything else: Enter
